The first byte of every index key follows the numbering of ValueType. Inserting or reordering a storable type would silently change that byte, so new keys would no longer match keys already saved. Make such a renumbering stop the build, without changing today's keys.

putValue starts each key with char(int(type) + 1), so the first byte depends directly on the enumerator's position in ValueType. That enum lives in CloudValue.h and is described there as a sort order, so someone adding a type would naturally insert it where it should sort. Nothing there suggests that the numbers also end up in the store's SQLite index, and the code in putValue compiles just as well with shifted numbers.

Today a text value gets first byte 5, a QByteArray gets 6 and a list gets 7. If a new type is inserted between text and bytes, the present expression gives a QByteArray the byte 7, which saved list keys already carry. An equality filter built with ofValue then misses the saved QByteArray entries, and range comparisons mix the two types. With the new assertions the same insertion fails to compile, because typeByte(ValueType::bytes) is 7 and not 6. With the enum as it stands, the assertions hold and each key starts with the same byte as before.

I move the expression into a constexpr function so that putValue and the assertions share one definition; assertions on a separate copy of the formula could drift away from it. A switch with fixed bytes would also keep saved keys stable, but a type inserted in the middle would then need a byte out of sort order, and the keys would disagree with compareValues. Stopping the build leaves the decision to rebuild the index with the person who changes the enum.

I leave unsupported without an assertion. CloudValue.h says that such a value makes the write fail, so its byte should not be in saved entries, and a new type can still go directly after map without moving any saved byte. The assertions are themselves the test for the numbering, so no runtime case is needed for it. A test of complete keys could still pin the first byte together with the body that follows.

@@ -17,6 +17,22 @@
 namespace platform::cloud::IndexKey {
 
 namespace {
+
+// The first byte of a value's key. The added 1 keeps 0 free for the end of a list.
+constexpr char typeByte(ValueType type) { return char(int(type) + 1); }
+
+// The store's index holds these bytes, so they must not move when ValueType changes: a type put
+// between two others would give the later ones bytes that saved keys use for another type. Whoever
+// changes them on purpose must also have the index built anew. `unsupported` is never stored and
+// may move, which leaves room for a new type after `map`.
+static_assert(typeByte(ValueType::null) == 1);
+static_assert(typeByte(ValueType::boolean) == 2);
+static_assert(typeByte(ValueType::number) == 3);
+static_assert(typeByte(ValueType::timestamp) == 4);
+static_assert(typeByte(ValueType::text) == 5);
+static_assert(typeByte(ValueType::bytes) == 6);
+static_assert(typeByte(ValueType::list) == 7);
+static_assert(typeByte(ValueType::map) == 8);
 
 // Highest byte first, so that memcmp meets the most significant difference first.
 void put64(QByteArray& out, quint64 x) {
@@ -98,8 +114,7 @@
 
 void putValue(QByteArray& out, const QVariant& v) {
     const ValueType type = valueType(v);
-    // The added 1 keeps 0 free for the end of a list.
-    out.append(char(int(type) + 1));
+    out.append(typeByte(type));
     switch (type) {
     case ValueType::null:
     case ValueType::unsupported:
